When an approximate matrix comparison fails in the matrix tests, the output gives only a flat position such as "element 3". The reader has to work out the row and column by hand. Several tests compare two or three results in a row, and the message does not say whether the product, the transpose or the sum is wrong. Failures in those tests should name the result being checked, and a wrong element should be reported by row and column. A wrong element count should also show the matrix's shape. Checked values and tolerances stay as they are.

ExpectNear is the helper that compares a Matrix with a vector of expected values within a tolerance. It walks both arrays with one index k, and when an element is off it adds the text "element " followed by k. The numbers that EXPECT_NEAR prints are fine, but the location is poor. The expected vectors stand for matrices in row-major order, so the person reading the failure has to know the number of columns and divide in their head.

The second weakness is that the assertion sits inside the helper, so the reported source line is the helper's own line for every caller. MatchingShapesCompute calls it for p, t and s, and nothing in the message tells these calls apart. The in-place test compares m twice, the row-operation test also compares m at two stages, and the inverse test compares d, product and m. In all of these, the reader has to match the printed values against the expected lists to find the comparison that broke.

An example shows both problems. Suppose the fourth value of the sum s comes out as 9 instead of 8, so k is 3. Today the added text is "element 3". If the fourth value of the transpose t is wrong instead of its expected 5, the added text is again "element 3", although the two positions differ. The sum has three columns, so its element is at row 1, column 0. The transpose has two columns, so its element is at row 1, column 1. With the new text the first failure reads "row 1, column 0" under the trace "a + a", and the second reads "row 1, column 1" under "transpose of a".

For the position I divide k by the number of columns and take the remainder, counting from 0 as m(i, j) does. I convert m.cols to size_t once, so that the arithmetic stays in the type of k. An empty matrix is no danger here: with zero columns the element count is 0, the size assert only lets an empty expected vector through, and the loop body with its division never runs.

The size assert deserves the same care. If a 2 x 3 matrix is compared with four values, it prints 6 against 4 today, and 6 could equally be a 3 x 2 matrix. Adding "matrix is 2 x 3" settles that. The assert still returns from the helper before the loop starts, so the protection against indexing past either array is unchanged.

To name the result, I put an overload in front of the existing helper that takes the description first, opens a SCOPED_TRACE with it and then calls the plain version. The trace belongs to the helper's scope, so it ends when the comparison returns and cannot leak into the next one. Writing SCOPED_TRACE directly in the tests would need a pair of braces around each comparison, because otherwise the "a * b" trace would still be active when the transpose is checked. The overload keeps each call on one line.

I keep the form without a description as well. A comparison that already runs under a trace of its own, as in a table of named cases, gains nothing from a second label, and it still gets the row and column. The two overloads cannot be confused, because one starts with a Matrix and the other with a string, and Matrix has no constructor that takes a string.

The expected numbers stay the same, and the default tolerance is 1e-12 in both forms, so what passes or fails does not change. The new text only appears on a failure, so a green run cannot confirm it. The way to check it is to alter one expected value temporarily, for instance the 8 in the sum, and read the output. I don't think a permanent test of the helper's wording is worth its upkeep, since the existing comparisons already exercise both forms.

@@ -34,12 +34,26 @@
     return std::vector<double>(m.data, m.data + m.rows * m.cols);
 }
 
-// The size assert returns from this helper before the loop can index past either array.
+// The size assert returns from this helper before the loop can index past either array. It also
+// keeps an empty matrix, with its 0 columns, out of the division. A wrong element is reported by
+// row and column, counted from 0 as in m(i, j).
 void ExpectNear(Matrix const &m, std::vector<double> const &expected, double tol = 1e-12)
 {
-    ASSERT_EQ(static_cast<size_t>(m.rows * m.cols), expected.size());
+    ASSERT_EQ(static_cast<size_t>(m.rows * m.cols), expected.size())
+        << "matrix is " << m.rows << " x " << m.cols;
+    const size_t cols = static_cast<size_t>(m.cols);
     for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(m.data[k], expected[k], tol) << "element " << k;
+        EXPECT_NEAR(m.data[k], expected[k], tol)
+            << "row " << k / cols << ", column " << k % cols;
+}
+
+// For tests that compare several results: the failing line is always the one in the helper above,
+// so what says in the output which result was being compared.
+void ExpectNear(const char *what, Matrix const &m, std::vector<double> const &expected,
+                double tol = 1e-12)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(m, expected, tol);
 }
 
 // The target is filled with 7, 8, 9, … so an unchanged target cannot be confused with zeros or
@@ -93,15 +107,15 @@
     Matrix p(2, 2);
     p.Mult(a, b);
     EXPECT_EQ(p.valid, 1);
-    ExpectNear(p, {58, 64, 139, 154});
+    ExpectNear("a * b", p, {58, 64, 139, 154});
 
     Matrix t(3, 2);
     t.Tran(a);
-    ExpectNear(t, {1, 4, 2, 5, 3, 6});
+    ExpectNear("transpose of a", t, {1, 4, 2, 5, 3, 6});
 
     Matrix s(2, 3);
     s.Add(a, a);
-    ExpectNear(s, {2, 4, 6, 8, 10, 12});
+    ExpectNear("a + a", s, {2, 4, 6, 8, 10, 12});
 
     // Assignment copies valid along with the data.
     Matrix bad(2, 3);
@@ -123,9 +137,9 @@
     Matrix m = Make(2, 2, {1, 2, 3, 4});
     Matrix b = Make(2, 2, {5, 6, 7, 8});
     m.Mult(m, b);
-    ExpectNear(m, {19, 22, 43, 50});
+    ExpectNear("m * b stored in m", m, {19, 22, 43, 50});
     m.Tran(m);
-    ExpectNear(m, {19, 43, 22, 50});
+    ExpectNear("transpose of m stored in m", m, {19, 43, 22, 50});
 }
 
 // Add(row, v) and Mult(row, v) touch only that row: row 1 becomes 14, 15, 16 and row 0 becomes −2,
@@ -137,7 +151,7 @@
     m.Mult(0, -2.0);
     m.Add(2, 99.0);  // no such row: ignored
     m.Mult(-1, 0.0); // no such row: ignored
-    ExpectNear(m, {-2, -4, -6, 14, 15, 16});
+    ExpectNear("after the row operations", m, {-2, -4, -6, 14, 15, 16});
     EXPECT_EQ(m.Get(2, 0), 0.0);
 
     // An invalid matrix keeps working as usual.
@@ -148,7 +162,7 @@
     ASSERT_EQ(m.valid, 0);
     m.Add(1.0);
     m.Mult(0.5);
-    ExpectNear(m, {-0.5, -1.5, -2.5, 7.5, 8, 8.5});
+    ExpectNear("after the scalar operations", m, {-0.5, -1.5, -2.5, 7.5, 8, 8.5});
 }
 
 // index holds, for each column step, the row that was swapped in as pivot. sign is +1 or −1 for an
@@ -258,15 +272,15 @@
     Matrix d = Make(2, 2, {2, 0, 0, 4});
     d.Inv();
     EXPECT_EQ(d.valid, 1);
-    ExpectNear(d, {0.5, 0, 0, 0.25});
+    ExpectNear("inverse of the diagonal d", d, {0.5, 0, 0, 0.25});
 
     Matrix m = Make(3, 3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
     Matrix orig = m;
     m.Inv();
     Matrix product(3, 3);
     product.Mult(orig, m);
-    ExpectNear(product, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
-    ExpectNear(m, {0.75, -0.3125, -0.375, 0.5, -0.375, -0.25, -1, 1, 1}, 1e-12);
+    ExpectNear("orig * inverse", product, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+    ExpectNear("inverse of orig", m, {0.75, -0.3125, -0.375, 0.5, -0.375, -0.25, -1, 1, 1}, 1e-12);
 
     Matrix zeroRow = Make(2, 2, {0, 0, 1, 2});
     zeroRow.Inv();
